In the TLS CBC record cipher, sealing and opening each spell out the same two sequences: computing the record MAC over header and data, and loading a record's IV before running the blocks through AES. Key setup likewise repeats its steps for the encrypting and decrypting contexts. The two directions have to agree byte for byte, so a future change made in one place and missed in the other would break interoperability between them. Please state each of these sequences once. Records, accepted inputs, return values and error texts must stay exactly as they are.

Both directions of this cipher do mirrored work, and the present code writes that work out twice. Seal builds a header with `PutHeader`, feeds it to `impl_->mac`, feeds the data and calls `Final`. Open does the same four things with `data_len` in place of `plaintext.size()`. The cipher calls are paired in the same way: an `EVP_CipherInit_ex` that replaces only the IV, then one `EVP_CipherUpdate`, once for `enc` and once for `dec`.

The setup in New has the same shape. It allocates two contexts and then folds both allocations, both key setups and both calls that turn padding off into one long condition. The encrypting and decrypting halves are interleaved there, so checking that each context gets the same treatment means matching up pairs of terms. The only real difference is the direction argument, 1 or 0.

The MAC matters most. What Seal authenticates and what Open authenticates have to be the same bytes in the same order, or no record opens. Today that agreement rests on two separate blocks staying alike. If one function defines what the MAC covers, the agreement follows from the structure, and a reader can check it in one place.

I put the shared steps on `Impl`, because it already holds `enc`, `dec` and `mac`. `RecordMac` takes the header fields, the data and a pointer to where the tag goes, and uses `mac` directly. It takes the length for the header from `data.size()`, so the length that is authenticated and the span that is hashed cannot drift apart. `NewContext` and `Crypt` need no object state beyond the context they deal with, so they are static.

`Crypt` could take the direction as another parameter, but the context already knows it from its key setup. `EVP_CipherInit_ex` accepts -1 to mean that the direction is left alone, just as the null cipher and key mean that those are left alone. Using -1 leaves a caller no way to pass a direction that disagrees with the context. `Crypt` returns a bool and not an error, because the two callers report different texts, "tls: CBC encrypt" and "tls: CBC decrypt", and those should stay beside the callers.

Sealing 12 bytes with a 20-byte MAC shows that the output does not move. Under the present lines the data sits at `body`, the tag goes to `body + 12`, `filled` is 32, and `pad` is 15, so 16 bytes of value 15 follow. The cipher then runs over `total - kBlock`, which is 64 - 16 = 48 bytes, in place. With the shared functions, `RecordMac` gets the span of 12 bytes at `body` and the same tag address, and `Crypt` gets `body` as both input and output with length 48. For the same random IV, the 64 output bytes are identical.

Opening that record runs the other way. The encrypted part is 48 bytes, so `len` is 48, and with a padding value of 15 `data_len` is 48 - 1 - 15 - 20 = 12. Both the present lines and `RecordMac` write 12 into the header and hash 12 bytes from `p`, with the 20-byte tag landing in `computed`. The sequence of hash calls is the same, so the work that follows, which accounts for what the MAC skipped, still starts from the same point. An empty plaintext also behaves as before, since the MAC is still updated with a span of length zero.

Setup changes slightly in order. Today both contexts are allocated before either is keyed, and a failure stops the remaining terms. With `NewContext`, the encrypting context is completed first, and the decrypting one is attempted even if the first came back null. `ok` is then simply whether both exist. The error helper reports the first entry in OpenSSL's queue, so a failure on the encrypting side still supplies the text. The fetched cipher is released after both attempts, as it is now.

The comments have to move with the code. The reason for switching padding off belongs on `NewContext`. The notes that later calls replace only the IV, and that no final call is needed, belong on `Crypt`, because it now serves both directions.

No new test seems necessary, since nothing observable changes. The current tests already seal and open with matching parameters, open a record in place, and expect failure when the sequence number, type or version differs. Those are the cases that would break if `RecordMac` dropped a field. A round trip at 11 and 12 bytes with a 20-byte MAC is worth having among the lengths, because the padding value goes from 0 to 15 between them, and I would check that both are covered.

@@ -53,6 +53,36 @@
 
 struct TlsCbcCipher::Impl {
   Impl(HashAlgorithm mac_alg, std::span<const uint8_t> mac_key) : mac(mac_alg, mac_key), dummy(mac_alg) {}
+
+  // A context keyed for one direction (1 encrypts, 0 decrypts), or null on failure. OpenSSL's own
+  // padding is off because TLS padding has other byte values and Open must check it itself.
+  static detail::CipherCtxPtr NewContext(const EVP_CIPHER* cipher, std::span<const uint8_t> key, int encrypt) {
+    detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+      return nullptr;
+    }
+    return ctx;
+  }
+
+  // Runs len bytes, whole blocks only, through ctx under a new IV; out may equal in. The null cipher
+  // and key and the -1 keep what NewContext set, so just the IV is replaced. With padding off the
+  // update emits everything and no final call is needed.
+  static bool Crypt(EVP_CIPHER_CTX* ctx, const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t len) {
+    int n = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+           EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1;
+  }
+
+  // Writes the MAC of one record, header fields first, to the mac.Size() bytes at tag.
+  void RecordMac(uint64_t seq, uint8_t type, uint16_t version, std::span<const uint8_t> data, uint8_t* tag) {
+    uint8_t header[kHeader];
+    PutHeader(header, seq, type, version, data.size());
+    mac.Update(header);
+    mac.Update(data);
+    mac.Final({tag, mac.Size()});
+  }
+
   detail::CipherCtxPtr enc;
   detail::CipherCtxPtr dec;
   Hmac mac;
@@ -73,15 +103,9 @@
   const EVP_CIPHER* cipher =
       EVP_CIPHER_fetch(nullptr, enc_key.size() == 16 ? "AES-128-CBC" : "AES-256-CBC", nullptr);
   if (!cipher) return Fail(detail::OpenSslError("tls: AES-CBC unavailable"));
-  impl->enc.reset(EVP_CIPHER_CTX_new());
-  impl->dec.reset(EVP_CIPHER_CTX_new());
-  // The key is set here once; later init calls pass a null cipher and key and replace just the IV.
-  // OpenSSL's own padding is switched off because TLS padding has other byte values and Open must
-  // check it itself.
-  bool ok = impl->enc && impl->dec &&
-            EVP_CipherInit_ex(impl->enc.get(), cipher, nullptr, enc_key.data(), nullptr, 1) == 1 &&
-            EVP_CipherInit_ex(impl->dec.get(), cipher, nullptr, enc_key.data(), nullptr, 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(impl->enc.get(), 0) == 1 && EVP_CIPHER_CTX_set_padding(impl->dec.get(), 0) == 1;
+  impl->enc = Impl::NewContext(cipher, enc_key, 1);
+  impl->dec = Impl::NewContext(cipher, enc_key, 0);
+  bool ok = impl->enc && impl->dec;
   // Each context keeps its own reference to the fetched cipher, so this one can go on success and
   // failure alike.
   EVP_CIPHER_free(const_cast<EVP_CIPHER*>(cipher));
@@ -114,22 +138,14 @@
   uint8_t* body = out.data() + kBlock;
   if (auto st = RandomBytes({iv, kBlock}); !st) return Fail(st.error());
   if (!plaintext.empty()) std::memmove(body, plaintext.data(), plaintext.size());
-  uint8_t header[kHeader];
-  PutHeader(header, seq, type, version, plaintext.size());
-  impl_->mac.Update(header);
-  impl_->mac.Update({body, plaintext.size()});
-  impl_->mac.Final({body + plaintext.size(), MacSize()});
+  impl_->RecordMac(seq, type, version, {body, plaintext.size()}, body + plaintext.size());
   const size_t filled = plaintext.size() + MacSize();
   // The padding is the shortest that fills the block, so pad is 0 to 15. For 12 bytes and a
   // 20-byte MAC it is 64 - 16 - 32 - 1 = 15, and the next line writes 16 bytes of value 15, the
   // length byte included.
   const uint8_t pad = static_cast<uint8_t>(total - kBlock - filled - 1);
   std::memset(body + filled, pad, pad + 1u);
-  int n = 0;
-  // Encrypts in place. The input is whole blocks and padding is off, so the update emits
-  // everything and no final call is needed.
-  if (EVP_CipherInit_ex(impl_->enc.get(), nullptr, nullptr, nullptr, iv, 1) != 1 ||
-      EVP_CipherUpdate(impl_->enc.get(), body, &n, body, static_cast<int>(total - kBlock)) != 1) {
+  if (!Impl::Crypt(impl_->enc.get(), iv, body, body, total - kBlock)) {
     return Fail(detail::OpenSslError("tls: CBC encrypt"));
   }
   return total;
@@ -151,9 +167,7 @@
     Cleanse(p);
     p.assign(len, 0);
   }
-  int n = 0;
-  if (EVP_CipherInit_ex(impl_->dec.get(), nullptr, nullptr, nullptr, fragment.data(), 0) != 1 ||
-      EVP_CipherUpdate(impl_->dec.get(), p.data(), &n, fragment.data() + kBlock, static_cast<int>(len)) != 1) {
+  if (!Impl::Crypt(impl_->dec.get(), fragment.data(), fragment.data() + kBlock, p.data(), len)) {
     return Fail(detail::OpenSslError("tls: CBC decrypt"));
   }
 
@@ -177,12 +191,8 @@
   const size_t data_len = len - 1 - static_cast<size_t>(pad) - mac_size;
   const size_t max_data = len - 1 - mac_size;
 
-  uint8_t header[kHeader];
-  PutHeader(header, seq, type, version, data_len);
   uint8_t computed[kMaxHashSize];
-  impl_->mac.Update(header);
-  impl_->mac.Update({p.data(), data_len});
-  impl_->mac.Final({computed, mac_size});
+  impl_->RecordMac(seq, type, version, {p.data(), data_len}, computed);
   // Hash what the MAC skipped, so the work is that of the longest data.
   static const uint8_t kZeros[512] = {};
   // The skipped length equals pad, at most 255; with the largest hash block of 128 bytes that
